The animation editor's on/off settings, Mode, Dither, PersCorrect and Zoff, are recognised only by the first letter of the editor's own words. Someone who writes "true", "on" or "1" for Dither gets it switched off without any hint, and "False" under Mode even gives full screen. Please let these four settings also understand true/false, on/off and 1/0, in any letter case, with the meaning a reader would expect. Zoff keeps its inverted sense, so "true" there means no z-buffer. Other text must load as it does today, and saved settings must keep their current wording.

The loader decides each of the four switches by one character. Mode is full screen when the text starts with 'F', Dither and PersCorrect are on when it starts with 'Y', and Zoff turns the z-buffer off when it starts with 'Y'. That fits the words the editor uses itself, but the store holds plain strings, and in the program it is backed by QSettings, where "true" and "false" are the usual text for a boolean. Anyone who fills in a value by hand, or from a script, is likely to use those words or a digit.

Today such values are misread silently. "true" under Dither does not start with 'Y', so dither becomes false, exactly as if the text were "No". Mode is worse, because "False" starts with the 'F' that is meant for "Fullscreen", so fullscreen becomes true. The damage can also become permanent: the options command saves the settings after the dialog is accepted, so a misread "true" is then probably written back as "No".

The cause is that a first letter only works within one fixed pair of words. Adding 'T' or '1' as further accepted letters would fix "true" and "1", but it could not tell "on" from "off", and it would leave "False" under Mode meaning full screen. I therefore compare the whole text with a small table of six words, each carrying its on or off state, and use the first-letter test only when no word matches. The order matters: the table has to be consulted first, or "False" would still be caught by the 'F' test.

The lookup needs three outcomes: on, off, and not a plain word. An std::optional<bool> expresses that directly, and the type already reaches this code through the settings store interface, whose read returns an optional string. A second helper takes the text and the letter for the switch's own "on" word, so the four call sites keep their present shape and differ only in that letter. Folding just the ASCII letters by hand is enough, since the table contains nothing else, and it avoids any dependence on the locale.

Some examples show the effect. For Dither, "true" gives false now and will give true, while "Yes" matches no table entry and still gives true through the 'Y' test. For Mode, "False" gives full screen now and will give a window; "Fullscreen" is not in the table either and still gives full screen. For Zoff, "1" leaves zbuffer true now and will make it false, because the existing negation is applied to the switch's state. That is the right reading of a key whose "on" means the z-buffer is off, and I extend its comment to say so.

Matching the whole text keeps the new rule narrow. "10" or "online" is not a plain word, so it goes to the first-letter test and loads as it does today. Empty text takes the same route. Shade stays as it is: it chooses between two named shading modes and is not a switch, so its comment about the first letter remains true. The numeric keys keep using parseFirstNumber, and an absent key still leaves the default in place because the read guards do not change.

I leave the saving side alone. Its wording is what stored settings already contain, and none of those words collides with the table, so a saved file loads back to the same values. The comment at the top describes the loader as testing the first character of the saved text, which would no longer be the whole story, so it has to mention the plain words as well.

Tests should pin down "true", "ON" and "1" as on, and "false", "Off" and "0" as off, for Dither and PersCorrect. Mode needs "False" giving a window and "true" giving full screen, and Zoff needs "true" giving zbuffer false and "0" giving zbuffer true. One case should confirm that "Yes", "No", "Fullscreen" and "Window" load as before, and another that text such as "10" is still judged by its first character.

@@ -2,7 +2,9 @@
  * Reads and writes the nine AnimatorSettings values as strings in the store, and maps them to and
  * from the options dialog's values. Loading resets to defaults first, returns false when "File
  * Name" is missing, and otherwise overrides only the keys that are present. Saving writes every
- * key in the same order, using text whose first character is what the loader tests.
+ * key in the same order, using text whose first character is what the loader tests. For the four
+ * switches (Mode, Dither, PersCorrect, Zoff) the loader first looks for a plain word such as
+ * "true" or "0"; saving never writes those.
  */
 #include "anime_settings.h"
 
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr size_t fileLimit = 259; // what the dialog's field holds
+
+// Words that mean the same for every switch, whatever its own pair of words is. They are in
+// lower case here; the stored text may use any letter case.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+constexpr SwitchWord switchWords[] = {
+    {"true", true}, {"on", true}, {"1", true}, {"false", false}, {"off", false}, {"0", false},
+};
+
+// The state that a plain word names, or nothing when the whole text is not such a word.
+std::optional<bool> plainSwitch(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SwitchWord& word : switchWords) {
+        if (text == word.text) return word.on;
+    }
+    return std::nullopt;
+}
+
+// Plain words go first: "False" under Mode would otherwise pass for the 'F' of "Fullscreen".
+bool switchIsOn(const std::string& text, char onLetter)
+{
+    if (const auto plain = plainSwitch(text)) return *plain;
+    return firstCharacterIs(text, onLetter);
+}
 } // namespace
 
 bool loadAnimatorSettings(SettingsStore& store, AnimatorSettings& s)
@@ -24,14 +55,14 @@
     // The current default is passed as the fallback, so an unreadable number keeps it.
     if (auto v = store.read("MaxWidth")) s.maxwidth = parseFirstNumber(*v, s.maxwidth);
     if (auto v = store.read("MaxHight")) s.maxhight = parseFirstNumber(*v, s.maxhight);
-    if (auto v = store.read("Mode")) s.fullscreen = firstCharacterIs(*v, 'F');
-    if (auto v = store.read("Dither")) s.dither = firstCharacterIs(*v, 'Y');
+    if (auto v = store.read("Mode")) s.fullscreen = switchIsOn(*v, 'F');
+    if (auto v = store.read("Dither")) s.dither = switchIsOn(*v, 'Y');
     if (auto v = store.read("Driver")) s.driver = parseFirstNumber(*v, s.driver);
-    if (auto v = store.read("PersCorrect")) s.perscorrect = firstCharacterIs(*v, 'Y');
+    if (auto v = store.read("PersCorrect")) s.perscorrect = switchIsOn(*v, 'Y');
     // Only the first letter counts: FLAT gives 1, and anything else gives Gouraud (2).
     if (auto v = store.read("Shade")) s.shade = firstCharacterIs(*v, 'F') ? 1 : 2;
-    // Zoff is inverted, so "Yes" means the z-buffer is off.
-    if (auto v = store.read("Zoff")) s.zbuffer = !firstCharacterIs(*v, 'Y');
+    // Zoff is inverted, so "Yes", like "true", "on" or "1", means the z-buffer is off.
+    if (auto v = store.read("Zoff")) s.zbuffer = !switchIsOn(*v, 'Y');
     return true;
 }
 
